Notes longer than the byte limit are cut wherever the limit falls, so a reader often sees half a word before the "…", or a space or comma stranded in front of it. A shortened note should end after a whole word when one ends close to the limit, without a dangling comma, colon, dash, opening bracket or white space. Text with no gap near the limit, such as a long address or a script without spaces, should be cut as it is today. Notes within the limit must keep their text, and the link must stay whole. Shortened notes whose text changes will get new event ids.

When the assembled text exceeds kNoteMaxBytes, noteContent resizes it to whatever cutAtCharacter returns for kNoteCutBytes and appends kEllipsis. That cut protects UTF-8 characters, but it knows nothing about words. The result is always valid text, yet where it stops within a word is pure chance. For ordinary prose the limit lands inside a word more often than not, and when it does land in a gap, a space or a comma can be left directly before the "…".

This matters because the note text is exactly what people read in a client. A fragment such as "timeta…" looks like a fault in the feed, and a fragment can also happen to be a different real word. The space needed to avoid this is small, since the note only has to give up the tail of one word and perhaps a punctuation mark.

Take an item without a title whose description is 400 bytes of plain text, with "ferry," at bytes 236 to 241, a space at 242 and "timetable" starting at 243. Today the first 249 bytes are kept, so the text ends in "ferry, timeta…". With the new rule, byte 249 is the "b" of "timetable", so the cut is inside a word. The last gap is at 242, the 242 bytes before it end in "ferry,", and dropping the comma leaves 241 bytes. The reader sees "ferry…", and the link follows as before.

Now take a description of 300 letters with no space at all. Today it becomes 249 letters and "…". Under the new rule there is no gap to retreat to, so cutAtWord returns the character cut unchanged and the result is the same 249 letters and "…". This is the case that rules out always searching for a space: a long address, or a language written without spaces, would otherwise lose a large part of its text, or all of it.

I therefore need a bound on how far back the cut may move. I choose 40 bytes, which covers nearly all words in languages that use spaces, including accented letters that take two bytes each, and costs at most about a sixth of the note. With a full 249-byte cut, the earliest acceptable end is byte 209. If cutAtCharacter already had to step back to keep a character whole, the bound moves back with it, because I compute it from the size of the actual cut.

One case is easy to get wrong: the cut may fall exactly at the end of a word. Searching backwards for a space would then throw away a complete word for no reason. So I look at the byte just behind the cut first, and only search when that byte is not a gap. This relies on that byte being real text. plainText guarantees the first maxBytes bytes it is asked for, and head plus room reaches kNoteMaxBytes, which is one byte past kNoteCutBytes. That dependency is subtle enough to deserve a comment next to the call that passes room.

Once the end sits on a gap, I remove what should not stand before an ellipsis. Commas, semicolons, colons, hyphens, opening brackets and the two longer dashes all announce text that no longer comes. They can be mixed with white space, as in "ferry – (", so the removal has to repeat until nothing matches. The dashes take three bytes in UTF-8, so I compare whole strings with ends_with rather than single bytes, which could strip part of some other character. Full stops, question marks and exclamation marks stay, because they belong to a sentence that is finished.

The removal needs the same lower bound as the search. A text drawn as a long row of hyphens and spaces would otherwise shrink towards nothing. If tidying goes past the bound, I fall back to the plain character cut. I also leave the end alone when no gap is near, since a hyphen in the middle of a long address is part of that address and not a dangling mark.

The gaps I look for are the space and the line feed. plainText folds every run of white space into one space, so the line feeds come from kParagraphBreak. Including them has a consequence for long titles: if the limit falls inside the first word of the body, the note ends as the title followed directly by "…". I prefer that to a few letters of the body, and it also avoids the present outcome for a 247-byte title, where the "…" stands alone below an empty line.

I considered changing cutAtCharacter itself, but it is a shared function with a precise promise, and the classic conversion probably uses it for its own notes. Shortening in plainText would not fit either, because it handles the title and the body separately, while the limit applies to the two joined. The right place is the single point where noteContent already enforces the limit. cutAtWord can return a view into the same string, and noteContent takes only its size before resizing, so no copy is needed.

The documented promise for noteContent is a cut on a character boundary to at most 249 bytes plus "…", and that remains true, since the new end is never later than the old one. Texts of at most 250 bytes never enter the branch. The content of a Nostr event is part of its id, so an affected long item gets a different id from then on. A client that has kept the earlier note may therefore show both once; that follows from changing the text and cannot be avoided here.

Tests should pin down the "ferry" case, a cut that falls exactly at a word's end and keeps all 249 bytes, a gap at byte 209 that is used and one at 208 that is not, and an unbroken run of letters. A dash before the gap and a row of hyphens and spaces cover the tidying and its bound. Any existing expectation built from long text with spaces still has to be checked against the new ending, whereas one built from a repeated letter should hold.

@@ -1,12 +1,16 @@
 /*
  * Builds unsigned profile and note events from a parsed feed, turning its text into valid UTF-8
  * before it enters an event. The profile is a JSON object written member by member in a fixed
- * order; a note is the text from noteContent plus a proxy tag naming its source. No clock is read:
- * a missing time is filled from the caller's `undated`, which must therefore stay the same between
- * calls for the event to stay the same.
+ * order; a note is the text from noteContent plus a proxy tag naming its source. A note that is
+ * too long ends after a whole word when one ends near the limit. No clock is read: a missing time
+ * is filled from the caller's `undated`, which must therefore stay the same between calls for the
+ * event to stay the same.
  */
 #include "feeds/nip01_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feeds/event_conversion.h"
@@ -18,6 +22,14 @@
 
 namespace feeds::nip01 {
 namespace {
+
+// How many bytes a shortened note may give up to end after a whole word. Where no gap is that
+// near (a long address, a script written without spaces) the cut falls between two characters.
+constexpr std::size_t kWordReachBytes = 40;
+
+// What separates words in a note: plainText folds white space into single spaces, and the line
+// feeds come from kParagraphBreak.
+constexpr std::string_view kWordGaps = " \n";
 
 // `out` must already hold the opening "{"; any length above one means a member precedes this one
 // and a comma is due.
@@ -47,6 +59,45 @@
     }
   }
   return out;
+}
+
+// `text` without the white space and the marks at its end that announce more text, which would
+// look stray in front of an ellipsis. Marks that close a sentence stay.
+std::string_view withoutDanglingEnd(std::string_view text) {
+  // Whole strings, not bytes: the dashes take three bytes each.
+  static constexpr std::string_view kDangling[] = {
+      " ", "\n", ",", ";", ":", "-", "(", "[",
+      "\xE2\x80\x93",  // U+2013, en dash
+      "\xE2\x80\x94",  // U+2014, em dash
+  };
+  // Repeated until nothing matches, because the marks may be mixed: "ferry - (" becomes "ferry".
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view end : kDangling) {
+      if (!text.ends_with(end)) continue;
+      text.remove_suffix(end.size());
+      removed = true;
+    }
+  }
+  return text;
+}
+
+// `text` cut to at most `maxBytes` bytes, after a whole word when one ends at most
+// kWordReachBytes before the limit, else between two characters.
+std::string_view cutAtWord(std::string_view text, std::size_t maxBytes) {
+  const std::string_view cut = cutAtCharacter(text, maxBytes);
+  if (cut.size() == text.size()) return cut;
+  const std::size_t earliest = cut.size() > kWordReachBytes ? cut.size() - kWordReachBytes : 0;
+  std::size_t end = cut.size();
+  // A gap right behind the cut means that the last word is complete already.
+  if (kWordGaps.find(text[end]) == std::string_view::npos) {
+    end = cut.find_last_of(kWordGaps);
+    if (end == std::string_view::npos || end < earliest) return cut;
+  }
+  const std::string_view tidy = withoutDanglingEnd(cut.substr(0, end));
+  // A long row of marks, such as a drawn line, must not eat up the note.
+  return tidy.size() < earliest ? cut : tidy;
 }
 
 nostr::Tag proxyTag(std::string_view feedURL, const FeedItem& item) {
@@ -81,6 +132,8 @@
   // The sizes are unsigned, so a title longer than the limit would wrap the subtraction around
   // without this test.
   const std::size_t room = head < kNoteMaxBytes ? kNoteMaxBytes - head : 0;
+  // The room ends at kNoteMaxBytes, one byte past kNoteCutBytes, so the byte behind the cut that
+  // cutAtWord looks at is exact too.
   std::string body = plainText(item.Description, room);
   // Emptiness is judged after stripping, so a description of bare markup such as "<p></p>" also
   // falls back to the content.
@@ -90,7 +143,8 @@
   // plainText may return more than it was asked for, so the limit is enforced here. The link is
   // added afterwards: it is never cut, and the finished note may exceed kNoteMaxBytes.
   if (text.size() > kNoteMaxBytes) {
-    text.resize(cutAtCharacter(text, kNoteCutBytes).size());
+    // The cut is a view of the start of `text`, so its size is all that is needed.
+    text.resize(cutAtWord(text, kNoteCutBytes).size());
     text += kEllipsis;
   }
   const std::string link = nostr::toValidUtf8(item.Link);
